The replay tests check that parameter 00 reuses a remembered slide, but only within one channel. Please also cover two channels: volume slide memory belongs to each channel, while global volume slide memory is common to the song. Confusing the two would otherwise go unnoticed.

`SlideMemoriesCarryAcrossRowsAndAreSharedByFiveSixAndA` sets its cells with `At(0)`, `At(1)` and so on, which means channel 0 throughout. The HF0, G20, H00 sequence in the global volume test is built with `Build(1)`, so the H00 on row 2 can only pick up a value that the same channel stored. Both therefore show that a memory survives from row to row, but neither shows who owns it. The program does make that distinction: `volumeSlideMemory` is a member of `Channel`, whereas `globalVolumeSlideMemory` is a member of `Engine`.

Two small two-channel songs settle the question. In the first, row 0 carries A02 on channel 0 and A05 on channel 1, and row 1 carries A00 on both. At speed 6 a slide acts on ticks 1 to 5, so channel 0 goes from 64 to 54 and then 44, and channel 1 goes from 64 to 39 and then 14. If channel 0 reused channel 1's 05 on row 1, it would drop by 25 from 54 and end at 29, which the check for 44 rejects. The present one-channel cells give the same volumes under either kind of ownership.

For the global slide I put H02 on channel 0 in row 0 and H00 on channel 1 in row 1. The global volume falls from 64 to 54 and then to 44, because channel 1 repeats a value it never carried itself. With a separate memory per channel, H00 would find nothing stored and the volume would stay at 54. The existing HF0 sequence cannot tell these apart, since its H00 sits on the channel that carried HF0.

I keep the one-channel sequence as it is, because it also covers the upward slide and the G20 in between. Moving its H00 to another channel would trade one check for another. I choose small parameters so that no volume reaches 0 or 64 during a slide, where clamping could hide a wrong memory. Only tests change, and the replay should already behave this way.

@@ -556,6 +556,20 @@
     }
 }
 
+TEST_F(ReplayTest, EachChannelKeepsItsOwnVolumeSlideMemory) {
+    Build(2);
+    At(0, 0) = {kC4, 1, 0, kEffectVolumeSlide, 0x02};
+    At(0, 1) = {kC4, 1, 0, kEffectVolumeSlide, 0x05};
+    At(1, 0) = {0, 0, 0, kEffectVolumeSlide, 0x00};
+    At(1, 1) = {0, 0, 0, kEffectVolumeSlide, 0x00};
+    Start();
+    // Each A00 repeats its own channel's slide on ticks 1 to 5: two rows of 2 x 5 = 10 take channel
+    // 0 from 64 to 44, and two rows of 5 x 5 = 25 take channel 1 to 14.
+    Rows(2);
+    EXPECT_EQ(channel(0).volume, 44);
+    EXPECT_EQ(channel(1).volume, 14);
+}
+
 TEST_F(ReplayTest, SlideMemoriesCarryAcrossRowsAndAreSharedByFiveSixAndA) {
     At(0) = {kC4, 1, 0, kEffectVolumeSlide, 0x02};
     At(1) = {0, 0, 0, kEffectVolumeSlide, 0x00};
@@ -595,6 +609,15 @@
         }
         EXPECT_EQ(volumes, c.volumes) << c.carriers << " channels";
     }
+    // Channel 1's H00 repeats the H02 that only channel 0 carried: 10 a row on ticks 1 to 5.
+    Build(2);
+    At(0, 0) = {0, 0, 0, kEffectGlobalSlide, 0x02};
+    At(1, 1) = {0, 0, 0, kEffectGlobalSlide, 0x00};
+    Start();
+    Rows(1);
+    EXPECT_EQ(engine->globalVolume, 54);
+    Rows(1);
+    EXPECT_EQ(engine->globalVolume, 44);
     Build(1);
     At(0) = {0, 0, 0, kEffectGlobalSlide, 0xF0};
     At(1) = {0, 0, 0, kEffectGlobalVolume, 0x20};
